`writeFile` can return true for a fixture that is not properly on disk. If the disk fills while the header or the last buffered samples are being stored, the failure is lost. If an existing file cannot be deleted, the new audio lands behind its old bytes. Tests then fail later, in code that is not at fault.

It should return true only when the complete new file has been accepted by the file system, and otherwise return false and try to remove anything partly written. Settings that the format refuses should leave an existing file untouched. Successful writes should produce the same audio files as today.

`writeFile` promises false on failure, and callers rely on that. The binary test asserts on its result before using the track, and the quit benchmark checks it before going on. A false positive is therefore worse than a crash here: the fixture looks good, and the test that reads it later gets the blame.

The main cause is when the result is taken. The function returns what `writeFromAudioSampleBuffer` says, but at that moment the writer is still alive and the file is not finished. JUCE's WAV and AIFF writers put the final header in place in their destructors, and the FLAC and Ogg writers finish their streams there too. The file stream also holds a buffer, which it empties when it is destroyed. All of this happens after the return value has been fixed, and a destructor has no way to report an error.

Take a WAV of 1000 mono frames at 16 bits, which is 2000 bytes of samples plus a small header. That fits inside the stream's default buffer, so `writeFromAudioSampleBuffer` succeeds without any sample having reached the disk. If the volume is full, the present code returns true and leaves an empty or truncated file. Under the new code the same bytes are saved while there is still a result to return, so the call gives false.

The second cause is the ignored result of `file.deleteFile()`. The comment above it says why the call is there: the output stream keeps an existing file's bytes and writes after them. Suppose a writable file sits in a directory that does not allow deletion. The delete fails, the stream opens at the old end, and the new header goes in behind the old audio. The present code returns true, although a reader will probably see the old sound. With the result checked, the call returns false and does not open the file at all.

Calling `flush` on the writer before returning looks like the smallest remedy, but it does not suit all four formats. As far as I know, only some of JUCE's writers implement it, and the base version just returns false, so a good AIFF or Ogg file could be reported as a failure. Keeping a pointer to the file stream does not help either, because the writer owns that stream and destroys it along with itself, taking the status with it.

So I separate encoding from saving. The writer gets a `MemoryOutputStream` over a `MemoryBlock`, which can seek back for the header just as a file stream can. Once the samples are in, I reset the writer, which completes the encoding and trims the block to the bytes actually written. The formats, the quality and the bit depth still reach `createWriterFor` as they do now, so the encoded audio does not change. The cost is holding one encoded file in memory, and the benchmark's 20 seconds of 16-bit stereo at 48000 Hz come to less than 4 MB.

Saving goes into a small local helper, `replaceContents`. It stops if the old file cannot be deleted, then writes the block, flushes, and looks at the stream's status, because `flush` itself returns nothing. The status alone is not enough, though: a system write may accept only part of a buffer without raising an error. After the stream is closed, the helper therefore also compares the file's size with the size of the block. If any check fails, it deletes what is there, so a truncated fixture is not picked up by a later step. That cleanup is best effort, and the result is false whether or not it works.

The order of operations changes in one way a caller could notice. Today the old file is deleted and a new one opened before the format has accepted the bit depth and channel count, so a refused request destroys the previous fixture. With encoding first, a null writer returns false before the file is touched. A failure during saving still loses the old contents, as it does now, since the delete comes first.

Ownership needs care. The block has to be declared before the stream and the writer, because both may still write to it while they are being destroyed. The existing `stream.release()` and its comment remain right: the writer owns the stream once it has been created, and otherwise the stream is freed on return.

A test should write and read back each format, including over a longer existing file, to show that no old bytes survive. For the failure path, a process file-size limit of 100 bytes, with its signal ignored, makes the 1000-frame WAV fail in a repeatable way; it should expect false and no file left behind. A bit depth that WAV does not support should give false and leave a previous file's bytes as they were. The undeletable case needs a read-only directory and has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Makes test signals in memory, writes them to audio files through JUCE's formats, reads such
  * files back and runs shell commands. The sine is filled through generate, while the clicks are
- * added to a cleared buffer beat by beat. Failures come back as values: false from writing, null
- * from opening, -1 from a command that did not exit by itself.
+ * added to a cleared buffer beat by beat. A file is encoded in memory and then saved in one go, so
+ * that an error at any point of the saving can still be reported. Failures come back as values:
+ * false from writing, null from opening, -1 from a command that did not exit by itself.
  */
 #include "tests/support/Signals.h"
 
@@ -53,6 +54,36 @@
     return b;
 }
 
+namespace
+{
+// Saves finished bytes to a file in place of whatever it held. True means that the file system
+// took all of them. After a failed write the partial file is deleted, as far as that is possible.
+bool replaceContents (const juce::File& file, const juce::MemoryBlock& data)
+{
+    // The output stream keeps an existing file's bytes and writes after them, so a file that
+    // cannot be deleted must not be opened.
+    if (! file.deleteFile())
+        return false;
+    bool saved = false;
+    {
+        auto stream = file.createOutputStream();
+        if (stream == nullptr)
+            return false;
+        // A small block only reaches the stream's buffer in write, and flush returns nothing, so
+        // an error while the buffer is emptied shows in the status.
+        const bool accepted = stream->write (data.getData(), data.getSize());
+        stream->flush();
+        saved = accepted && stream->getStatus().wasOk();
+    }
+    // The system may also take just a part of the bytes without an error, which the size of the
+    // closed file gives away.
+    saved = saved && file.getSize() == (juce::int64) data.getSize();
+    if (! saved)
+        file.deleteFile();
+    return saved;
+}
+} // namespace
+
 bool writeFile (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, Format format, int bitsPerSample)
 {
     std::unique_ptr<juce::AudioFormat> fmt;
@@ -63,11 +94,11 @@
         case Format::flac: fmt = std::make_unique<juce::FlacAudioFormat>(); break;
         case Format::ogg:  fmt = std::make_unique<juce::OggVorbisAudioFormat>(); break;
     }
-    // The output stream would otherwise keep an existing file's bytes and write after them.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    if (stream == nullptr)
-        return false;
+    // The writers finish their output in the destructor, which cannot report an error. They work
+    // on memory for that reason, and the file is not touched before the encoding is complete. The
+    // block comes first here because it has to outlive the stream and the writer.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
     const int quality = format == Format::ogg ? 8 : 0;
     std::unique_ptr<juce::AudioFormatWriter> writer (fmt->createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(),
                                                                            bitsPerSample, {}, quality));
@@ -77,7 +108,12 @@
     // avoid deleting it twice. When no writer was made, the stream is still ours and is freed on
     // return.
     stream.release();
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return false;
+    // This writes the final header and the last samples, and the stream, which goes with the
+    // writer, trims the block to the bytes written.
+    writer.reset();
+    return replaceContents (file, encoded);
 }
 
 std::unique_ptr<juce::AudioFormatReader> openWavOrFlac (const juce::File& file)
